The tile-copy test has no project with a switched-off control point. Such a point takes no part in the fit, so the copy could easily leave it behind, or undo could bring it back switched on. The comparison of two states would miss the second fault, because for each point it checks only the easting, `xb` and the kind. Please cover this case: the switched-off point gives way like the other control points, a refused copy leaves it alone, and undo restores it whole and still switched off. The existing checks should stay as they are.

`Project()` builds one fixed fixture: two control points at map positions (100, 100) and (300, 200), a fit, and then a border point. Neither control point is switched off, so a project made by this helper never has a control point that exists but is ignored by the fit. `TPt` has the `Off` flag for exactly that, and `TrafPar` is documented to leave such points out, while `TakeTileCopy` promises to delete every control point. The two rules select different sets of points, and the present fixture cannot tell them apart.

The second gap is in `ExpectSame`. For each point it compares `E`, `xb` and `Typ`, and nothing else. Suppose undo restored a point with `Off` false where it had been true: all three comparisons would still hold and the test would pass. The same applies to a point whose `yb` came back as 410 instead of 400. A new case built on this helper would therefore prove little about the restored point unless the helper looks at the remaining fields as well.

So I extend the helper first. It compares `N`, `B`, `L`, `c`, `yb` and `Off` along with the three fields it already checks, which covers every field of `TPt`. Exact equality is right here, because undo and redo put back stored values and do not recompute them, and a refused copy must leave the state as it was. The comparison becomes stricter for the existing callers too, but they compare states that are meant to be identical, so the additional checks should hold for them.

For the fixture I give `Project()` a parameter, `withSwitchedOff`, that defaults to false. Existing calls then get the same project as before. When it is true, a third control point is added at (150, 400) and switched off before `TrafPar` runs, so it never influences the fit. A separate builder would repeat the two control points, the fit and the border point. Switching off one of the two existing points is not possible, since `TrafPar` throws with fewer than two usable points.

With the switched-off point present, the project holds four points, and the one at index 2 is off. After the copy I expect six: the border point first, then the five control points of the plan, none of them switched off. If the implementation selected points by whether they take part in the fit, the switched-off point would stay and the count would be seven. The size assertion catches that before any of the later checks run.

I also want to show that the switched-off point leaves no trace in the result. The new case takes the same plan into a plain `Project()` and compares the two states. They should match exactly: the switched-off point is outside the first fit, so the border point gets the same ground coordinates in both projects, and the second fit uses the same five points. That second call passes no history, so it also exercises the default argument of `TakeTileCopy`.

Undo must then give back the four points with the third one still off, which the extended `ExpectSame` now verifies. From that state I try a plan whose last point has latitude 91. It has to throw `Error` and leave the project as it was, including the switched-off point. I make this call without the history, so the redo that follows depends only on the undo before it. Redo must bring back the taken state exactly.

No other test needs to change, and no new include is necessary, since everything the case calls is declared in headers that are already in use. The one other thing to adjust is the comment at the top, which sums up what is tested and should mention the switched-off point. I leave rebuilt border lists out of this case: the fixture has a single border point and no ring, and testing that would be a separate matter with its own setup.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tile-map copy replaces the control points and the fit in one step: undo brings back the
-// points, the transformation and the window's map copy; a refused view changes nothing.
+// points, the transformation and the window's map copy; a refused view changes nothing. A
+// control point switched off goes with the others and comes back switched off.
 #include "planning/tile_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 
 constexpr double kTop = 80;
 
-// A project with two control points and a border point, fitted.
-State Project() {
+// A project with two control points and a border point, fitted; `withSwitchedOff` adds a third
+// control point (Points[2]) that is switched off and so left out of the fit.
+State Project(bool withSwitchedOff = false) {
     State s;
     AddGeoControlPoint(s, 48.0, 9.16, 100, 100);
     AddGeoControlPoint(s, 48.001, 9.162, 300, 200);
+    if (withSwitchedOff) {
+        AddGeoControlPoint(s, 48.0005, 9.1605, 150, 400);
+        s.Points.back().Off = true;
+    }
     TrafPar(s);
     TPt b;
     b.xb = 200;
@@ -36,8 +42,14 @@
     ASSERT_EQ(a.Points.size(), b.Points.size());
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
         EXPECT_EQ(a.Points[i].E, b.Points[i].E) << i;
+        EXPECT_EQ(a.Points[i].N, b.Points[i].N) << i;
+        EXPECT_EQ(a.Points[i].B, b.Points[i].B) << i;
+        EXPECT_EQ(a.Points[i].L, b.Points[i].L) << i;
+        EXPECT_EQ(a.Points[i].c, b.Points[i].c) << i;
         EXPECT_EQ(a.Points[i].xb, b.Points[i].xb) << i;
+        EXPECT_EQ(a.Points[i].yb, b.Points[i].yb) << i;
         EXPECT_EQ(a.Points[i].Typ, b.Points[i].Typ) << i;
+        EXPECT_EQ(a.Points[i].Off, b.Points[i].Off) << i;
     }
     for (const auto& [x, y] : {std::pair{a.TrafO, b.TrafO},
                                {a.TrafA, b.TrafA},
@@ -88,5 +100,37 @@
     EXPECT_EQ(h.UndoCount(), 1u);
 }
 
+TEST(TileCopy, ReplacesASwitchedOffControlPointAndUndoKeepsItSwitchedOff) {
+    const TileCopyPlan plan = PlanTileCopy({17, {48.1420, 11.5560}, {48.1360, 11.5700}}, 1305, 838);
+    ParamPageModel p;
+    State s = Project(true);
+    const State before = s;
+    ASSERT_EQ(before.Points.size(), 4u);
+    ASSERT_TRUE(before.Points[2].Off);
+    UndoHistory h;
+    TakeTileCopy(s, p, plan, kTop, &h);
+    // The border point and the five of the copy, none switched off.
+    ASSERT_EQ(s.Points.size(), 6u);
+    EXPECT_EQ(s.Points[0].Typ, KindBorder);
+    for (const TPt& c : s.Points)
+        EXPECT_FALSE(c.Off);
+    const State taken = s;
+
+    // The switched-off point leaves no trace: a project without it ends the same.
+    State plain = Project();
+    TakeTileCopy(plain, p, plan, kTop);
+    ExpectSame(taken, plain);
+
+    EXPECT_TRUE(h.Undo(s, p).done);
+    ExpectSame(s, before);
+    // A refused copy leaves the switched-off point alone, too.
+    TileCopyPlan bad = plan;
+    bad.points[4].geo.B = 91;
+    EXPECT_THROW(TakeTileCopy(s, p, bad, kTop), Error);
+    ExpectSame(s, before);
+    EXPECT_TRUE(h.Redo(s, p).done);
+    ExpectSame(s, taken);
+}
+
 } // namespace
 } // namespace korvale
